StatusList has three operations for runs that leave no file behind: falhou, naoGerado and semArquivos. The tests exercise none of them, so a failed or merely checked file could be listed as generated without any test noticing. Cover what a line shows after each of the three, and that the view hears about a line that falhou or naoGerado changes. The behaviour of the program stays as it is.

StatusList is the model behind the list that the user reads after a run, and its contract covers more than the states passed to AtualizaStatus. falhou turns the current line into picture -1, naoGerado does the same to a given line and takes away its count, size and path, and semArquivos leaves the results of a check but no paths. If one of these regressed, the list would tell the user that a file exists when it does not, and the present tests would stay green.

The new cases need lines in a realistic finished state, which takes a call with state "2", a written file and a call with state "1". Repeating those three steps for every file would bury what each case is about, so I put them in a fixture helper, generate, beside writeFile. I leave the existing tests as they are, because some of them look at the line between the two calls or use another final state, and the helper would hide that.

I prefer two tests to one per operation. falhou and naoGerado both belong to a run that ends early, and they are most telling together. With A.txt finished and B.txt still being filled, falhou must give line 1 picture -1 and leave line 0 at picture 1. naoGerado(0) must then turn line 0 to -1 and empty its three texts. An implementation that marked the wrong line would fail here. semArquivos belongs to a check that succeeded, so it gets its own test.

The example file holds "a\r\nb\r\n", which is 6 bytes and two lines. Its finished line therefore reads "2" and "0,01 Kb", since 6/1024 is about 0.0059 and the separator is a comma. After semArquivos I expect those same values with an empty path. An empty B.txt ends in picture 3 without a count, and it must stay so, while the emptied path of A.txt shows that the operation covers every line and not just the current one. After naoGerado, by contrast, the same count and size must be gone. Today nothing pins either outcome.

The dialog redraws a line only when it is told, so I also check the notices. falhou must produce exactly one "statusList TEXTO 1", because B.txt has only been added before that, and the last call after naoGerado(0) must be "statusList TEXTO 0". I do not count notices for semArquivos, since its contract does not say whether it announces lines singly. I also leave the date after naoGerado unchecked, because the contract is silent about it. One check ties picture -1 to the legend "Não Gerado", the text that the user actually reads.

@@ -36,6 +36,12 @@
         QFile f(dir.file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Takes one file through a run: its line is added, the file is written, the line is completed.
+    void generate(const QString& name, const QByteArray& bytes) {
+        list.AtualizaStatus(name, QStringLiteral("2"));
+        writeFile(name, bytes);
+        list.AtualizaStatus(name, QStringLiteral("1"));
     }
     // The date set in day, in day/month/year form, as a line's date is expected to read.
     static QString today() { return QStringLiteral("20/03/2019"); }
@@ -136,6 +142,41 @@
     EXPECT_EQ(view.calls.back(), QStringLiteral("statusList LIMPAR"));
 }
 
+// A run that ends early: B.txt fails while it is being filled, and A.txt, though finished, never
+// takes its name.
+TEST_F(StatusListTest, AFileThatWasNotGeneratedSaysSoInItsLine) {
+    generate(QStringLiteral("A.txt"), "a\r\nb\r\n");
+    list.AtualizaStatus(QStringLiteral("B.txt"), QStringLiteral("2"));
+    list.falhou();
+    ASSERT_EQ(list.lines().size(), 2u);
+    EXPECT_EQ(list.lines()[1].picture, -1);
+    EXPECT_EQ(view.count(QStringLiteral("statusList TEXTO 1")), 1);
+    EXPECT_EQ(list.lines()[0].picture, 1);  // only the current line fails
+
+    list.naoGerado(0);
+    const StatusLine& a = list.lines()[0];
+    EXPECT_EQ(a.picture, -1);
+    EXPECT_TRUE(a.lines.isEmpty());
+    EXPECT_TRUE(a.size.isEmpty());
+    EXPECT_TRUE(a.path.isEmpty());
+    EXPECT_EQ(view.calls.back(), QStringLiteral("statusList TEXTO 0"));
+    EXPECT_EQ(statusLegend(a.picture), QString::fromUtf8("Não Gerado"));
+}
+
+// The files of a check are not kept, so the lines keep their results but no path.
+TEST_F(StatusListTest, AfterACheckTheLinesKeepTheirResultsButNoPath) {
+    generate(QStringLiteral("A.txt"), "a\r\nb\r\n");
+    generate(QStringLiteral("B.txt"), {});
+    list.semArquivos();
+    ASSERT_EQ(list.lines().size(), 2u);
+    EXPECT_EQ(list.lines()[0].picture, 1);
+    EXPECT_EQ(list.lines()[0].lines, QStringLiteral("2"));
+    EXPECT_EQ(list.lines()[0].size, QStringLiteral("0,01 Kb"));
+    EXPECT_EQ(list.lines()[1].picture, 3);
+    EXPECT_TRUE(list.lines()[1].lines.isEmpty());
+    for (const StatusLine& line : list.lines()) EXPECT_TRUE(line.path.isEmpty()) << line.path.toStdString();
+}
+
 // X.txt is never written, so the count that state "1" needs throws, and the ExportError leaves
 // AtualizaStatus.
 TEST_F(StatusListTest, AFileThatCannotBeCountedEndsTheStatusWithTheFileError) {
